Two lookup tests pass even when the grid holds no result. The narrowed partner search and the collection-only history, including its check that a reversed period does not reload, rely on a row count that an empty grid also satisfies. They should fail unless the expected partner or collection is really there.

A `GridModel` never drops to zero data rows: setting no rows gives one empty data row. So `QCOMPARE(m.dataRowCount(), 1)` cannot tell one hit from none. After the search for 한빛마, the next check expects seven empty strings from column 11 on, and a blank row satisfies that too. In the history window, the count after `rdoallClick()` and the count after `dtpdate1CloseUp()` have the same weakness. The comment there claims that the row still being there proves that no reload took place, but the count alone does not prove it.

Take the reversed period. If `dtpdate1CloseUp()` did reload from 16 March 2024, the collection of the 15th would go and one blank row would take its place. The present lines see a count of 1 and pass. With the new lines, `contentKind(1)` has to be 입금/수금, and a blank row cannot give that text, so the test fails as it should. Likewise, a search for 한빛마 that finds nothing passes today, whereas an empty company cell does not equal 한빛마트.

I compare the row's text rather than use `rowIsEmpty(1)`, because the text also catches a wrong row: a delivery left by a broken filter, or another partner. The counts stay, since they still catch surplus rows. Changing how the grid counts is no option here, because its single empty row is documented behaviour that the windows are written against.

The reversed period also depends on the "to" date that the window happens to start with. It is probably the pinned day, but these lines do not say so, and a later default would make the period a valid one. I therefore set `dtpdate2` to 15 March before moving `dtpdate1` to the 16th, so the case tests what its comment describes. The reload comment has to change as well, because the text and not the count now carries the proof. The windows themselves need no change.

@@ -101,6 +101,9 @@
         w.txtkeyword->setText(QStringLiteral("한빛마"));
         w.btnsearchClick();
         QCOMPARE(m.dataRowCount(), 1);
+        // A search without a hit also leaves one data row, a blank one, which has no marks either.
+        // The name shows that the row is partner 2.
+        QCOMPARE(m.cell(SearchCol::Company, 1), QStringLiteral("한빛마트"));
         // Columns 11 to 17 are the seven weekday marks.
         QCOMPARE(m.rowCells(1).mid(11, 7), QStringList(7, QString()));
         w.txtkeyword->setText(QStringLiteral("없는"));
@@ -175,11 +178,16 @@
         w.rdosettlement->setChecked(true);
         w.rdoallClick();
         QCOMPARE(m.dataRowCount(), 1);
+        // The grid keeps one blank data row when nothing is found, so the count alone would also
+        // fit a filter that dropped every row.
+        QCOMPARE(contentKind(1), QStringLiteral("입금/수금"));
         // a "to" date before the "from" date does not reload
+        w.dtpdate2->setDate(QDate(2024, 3, 15));
         w.dtpdate1->setDate(QDate(2024, 3, 16));
-        // A reload from the 16th on would drop the collection of the 15th, so the row that is
-        // still there shows that none took place.
+        // A reload from the 16th on would drop the collection of the 15th and leave a blank row,
+        // which counts as one too. The text of the row shows that none took place.
         w.dtpdate1CloseUp();
+        QCOMPARE(contentKind(1), QStringLiteral("입금/수금"));
         QCOMPARE(m.dataRowCount(), 1);
     }
 
